The damaged-file test for the ".g" reader is fixed to one random seed and 1500 rounds, so trying other inputs means editing the source. When the reader crashes, the failure does not show the text that caused it. Let TESKAL_FUZZ_SEED and TESKAL_FUZZ_ROUNDS choose the run, reject malformed values, and have a failure report the settings and the last text read. An ordinary run stays the same.

The test seeds `std::mt19937` with the constant 7 and always runs 1500 rounds, so every run feeds the reader the same damaged files. That suits a regular test, but anyone who changes the reader and wants a wider search has to edit the constants and rebuild. Reporting is weak as well. Only an inconsistent net prints its input, through `printf` with `%s`, which stops at the first NUL byte, and the mutations insert NUL bytes on purpose. If the reader crashes, the child never reaches that `printf`. Its stderr goes to /dev/null, so the failure amounts to little more than a status.

I read the two numbers from the environment, because that needs no change to the test's main function and leaves the defaults of 7 and 1500 in place. For the failing input I use something the test already has: `stg_from_text` writes each text to "t.g" in `dir` before reading it, and `dir` belongs to the parent process. The child ends with `_exit` or a signal, so the directory outlives it and the parent can read the file back. The alternative is to print and flush every text in the child before reading it, but that would produce 1500 texts of output for one useful one. Since the parent now shows the text for any failure, the child only needs to print the round.

Parsing is strict, because a mistyped seed that quietly fell back to 7 would look like a successful search. `std::from_chars` accepts no sign or leading blank for an unsigned value and reports overflow, and I also require it to consume the whole string. An unset or empty variable keeps the default. Zero rounds would pass without reading anything, so the test refuses that too. If the child returns 20 because `freopen` fails, no "t.g" exists yet, hence the `exists` check before reading it.

With TESKAL_FUZZ_SEED=9, the present test ignores the variable and still uses 7, whereas the new one seeds the generator with 9. With TESKAL_FUZZ_SEED=9x, parsing stops at the x and the test fails, naming the variable. If the net from the 41st text is inconsistent, the present output is that text up to its first NUL, with no position. The new output says round 41 and gives the seed, the round count and the file's contents. The round is counted from 1, so using 41 as the round count with the same seed makes that text the last one read.

A leak is different, because the check runs once after the loop and the last text need not be the one that leaked. The message therefore calls it the last text, not the cause, and lowering the round count under the same seed narrows the search. The existing test still pins down the default run: with neither variable set, the seed, the round count, the mutations and the checks on each net are what they are today.

@@ -2,6 +2,9 @@
 // leaking, and whatever net it leaves is consistent.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "netio/stg/stg_support.h"
@@ -87,22 +90,39 @@
   return true;
 }
 
+// Replaces value by the number in an environment variable; an unset or empty variable leaves it.
+// False when the variable holds anything but a decimal number that fits.
+bool from_environment(const char* variable, unsigned& value) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
+// TESKAL_FUZZ_SEED and TESKAL_FUZZ_ROUNDS choose other or longer runs by hand.
 TEST(StgReaderRobust, DamagedFilesNeverCrashOrLeak) {
+  unsigned seed = 7, rounds = 1500;
+  ASSERT_TRUE(from_environment("TESKAL_FUZZ_SEED", seed)) << "TESKAL_FUZZ_SEED is not a number";
+  ASSERT_TRUE(from_environment("TESKAL_FUZZ_ROUNDS", rounds)) << "TESKAL_FUZZ_ROUNDS is not a number";
+  ASSERT_GT(rounds, 0u) << "TESKAL_FUZZ_ROUNDS must be positive";
   temp_dir dir;
   proc_result r = run_in_child([&] {
     if (!freopen("/dev/null", "w", stderr)) return 20;
-    std::mt19937 rng(7);
-    for (int round = 0; round < 1500; ++round) {
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
       std::string text = mutate(seeds[round % 2], rng);
       auto net = stg_from_text(dir, "t.g", text);
       if (!consistent(*net)) {
-        printf("inconsistent net from:\n%s\n", text.c_str());
+        printf("inconsistent net in round %u\n", round + 1);
         return 1;
       }
     }
     return TESKAL_LEAK_CHECK() ? 2 : 0;
   });
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The child leaves its last file behind, also when the reader crashed on it.
+  EXPECT_EQ(r.status, 0) << r.out << "seed " << seed << ", " << rounds << " rounds; last text read:\n"
+                         << (dir.exists("t.g") ? dir.read("t.g") : "");
 }
